The pixel filter tests barely challenge colour translation. The searched word sits in a few fixed places among noise, so a filter that ignored alpha on 32-bit pixels, or confused colours one bit apart, would very probably still pass. We want translation tested against words that differ from the searched one by a single bit, on 32-bit pixels, 24-bit pixels and the full 256-entry palette. Matches should also occur in every arrangement among eight neighbouring 32-bit pixels. A search for the same colour with alpha 0 should be covered too. Existing checks must stay.

The expected behaviour of translation is already written down in two rules. Translated replaces a word only when all 32 bits equal kFind, while Translated24 compares the low 24 bits only and writes the low 24 bits of kPut. The difference between the two rules is alpha, and that difference is exactly what the test data hardly exercises.

The pictures of odd widths get kFind at their first and last pixel, and everything between is noise. A noise word that has the colour of kFind but another alpha is one of 255 words among more than four billion, so it practically never comes up. A library that compared only the low 24 bits of 32-bit pixels would therefore very probably match the expected picture. The same holds for a comparison that dropped a single bit.

The other depths have the same weakness. NoisyBytes puts kFind at pixel (1, 1) of a 24-bit texture and in palette entry 0, and leaves the rest to noise. Such data shows that a match is found, but says very little about what must not match. A test of an equality comparison needs near misses as much as it needs hits.

I define the near misses from kFind itself instead of listing literals. NearWord(i) flips bit i of kFind for i from 0 to 31, and returns kFind from 32 on, which makes 33 words with one true match at the end. Because the alpha of kFind is 0x80, flipping bit 31 gives 0x00402010, the same colour with alpha 0. That word gets the name kFindClear, and two static_asserts pin both relations so that a later change of kFind can't quietly break them.

kFindClear also deserves to be searched for. I add it to kFilters as a second translate case, with its own rule for deep pixels and palettes, and with Translated24 for 24-bit pixels, where the two searched words are the same colour. The entry goes behind "invert", because kInvert refers to index 7 and the special case for inverting depends on it. The alternative, a separate test with its own loops, would repeat what ExpectRule and the test of other depths already do for every entry.

Two inputs show the difference. Take the 32-bit pixel 0x00402010 and a search for 0x80402010. The right result is the unchanged pixel, and a filter that ignores alpha would write 0x12345678. In the present pictures this pixel could only turn up by accident. In the new picture of near words it stands in every column, so the wrong result makes the comparison with the expected picture fail. Likewise 0x80402011 differs in the lowest blue bit only, and it must survive both searches.

The position of a pixel matters as well, since a filter may handle several pixels at once. The picture of near words is 16 pixels wide and 33 high. As 16 and 33 have no common factor, filling it in sequence puts each of the 33 words exactly once in each column. That covers every word at every column without a loop over widths.

A single hit among misses still says little about hits next to each other. HitPatterns therefore has 256 rows of eight pixels, where bit x of the row number decides between kFind and kFindClear. Each arrangement of hits among eight neighbours occurs once, and the hits of one search are the misses of the other. All filters run over this picture through ExpectRule, which costs little and keeps the loop uniform.

I also want one check that doesn't go through the rule functions, because a mistake in a rule would otherwise be repeated in the expected picture. The pattern picture has 2048 pixels, 1024 of each word. Searching for kFindClear must leave 1024 pixels of kPut and 1024 of kFind, and searching for kFind afterwards must leave 2048 of kPut. In a 24-bit texture with the same patterns, one call has to replace everything with 0x345678, because there is no alpha to tell the two words apart.

At the other depths, row 2 of a 24-bit texture takes the near words from the left. At the present widths of 2 to 9 pixels only near misses fit, so I add width 33, which holds all of them. There NearWord(24) is 0x81402010 and is stored as 0x402010, so columns 24 to 32 must all be replaced, while columns 0 to 23 must stay. The pixel at (1, 1) keeps its value. For inverting, the formula gives 24 whole words in a 24-bit row of width 33, which is 96 of its 99 bytes.

In the palette of 256 entries the near words take the last 33 places, entries 223 to 255. Entry 254 is then kFindClear and entry 255 is kFind, so each of the two searches has a match there. Palettes of 1 and 5 entries keep their content, and so do the first 223 entries of the full one. The remark that "translate" finds one entry to replace would no longer be true for the full palette, so it has to be reworded, as does the description that calls the bytes all noise.

What remains to be checked is that the library follows its rules on these inputs. I expect that it does, since the separate rules for 32 and 24 bits probably record a deliberate difference, and the library's convention is to return 1 for done even if a search matches nothing. The new searches rely on that where a picture lacks kFindClear. No present expectation is dropped or weakened, and no further header is needed, because std::count comes with the algorithm header that std::transform already uses.

@@ -28,7 +28,15 @@
     return (c & 0xFFFFFF) | std::max({ChannelOf(c, 0), ChannelOf(c, 1), ChannelOf(c, 2)}) << 24;
 }
 constexpr DWORD kFind = 0x80402010, kPut = 0x12345678;
+// The colour of kFind with alpha 0: another word at 32 bits, and the same pixel at 24 bits.
+constexpr DWORD kFindClear = kFind & 0xFFFFFF;
+// The 32 words that differ from kFind in one bit, lowest bit first, and then kFind itself.
+constexpr DWORD kNearWords = 33;
+constexpr uint32_t NearWord(uint32_t i) { return i < 32 ? kFind ^ (1u << i) : kFind; }
+static_assert(NearWord(31) == kFindClear, "the near words must have a match for kFindClear");
+static_assert(NearWord(kNearWords - 1) == kFind, "the near words must have a match for kFind");
 uint32_t Translated(uint32_t c) { return c == kFind ? kPut : c; }
+uint32_t TranslatedClear(uint32_t c) { return c == kFindClear ? kPut : c; }
 // Only the low 24 bits are compared, and a replaced pixel gets the low 24 bits of kPut with a zero
 // top byte.
 uint32_t Translated24(uint32_t c) { return (c & 0xFFFFFF) == (kFind & 0xFFFFFF) ? kPut & 0xFFFFFF : c; }
@@ -65,6 +73,9 @@
     {"shuffle 2", [](HGTEXTURE texture) { return ShuffleTexture(texture, 2); },
      [](HGBITMAP bitmap) { return ShuffleBitmap(bitmap, 0xFFFFFFFF); }, [](uint32_t c) { return c; }, nullptr, nullptr},
     {"invert", InvertTexture, InvertBitmap, Inverted, nullptr, nullptr},
+    // Only alpha tells this word from that of "translate", so 24-bit pixels follow the same rule.
+    {"translate clear", [](HGTEXTURE texture) { return TranslateTexture(texture, kFindClear, kPut); }, nullptr,
+     TranslatedClear, Translated24, TranslatedClear},
 };
 // This must stay the "invert" entry. The other test finds it by address, so reordering the table
 // moves the special case.
@@ -106,6 +117,44 @@
         odd.pixels.back() = odd.pixels.front() = kFind;
         for (const Filter &filter : kFilters) ExpectRule(filter, odd);
     }
+    // 16 and 33 have no common factor, so each near word stands exactly once in every column.
+    Picture words = NoisePicture(16, kNearWords, 0);
+    for (size_t i = 0; i < words.pixels.size(); ++i) {
+        words.pixels[i] = NearWord(static_cast<uint32_t>(i % kNearWords));
+    }
+    for (const Filter &filter : kFilters) ExpectRule(filter, words);
+}
+
+/// Rows of eight pixels, one row for every choice of which of them are kFind; the others are kFindClear.
+Picture HitPatterns() {
+    Picture patterns = NoisePicture(8, 256, 0);
+    ForEachPixel(patterns, [&](LONG x, LONG y) { patterns.At(x, y) = (y >> x & 1) != 0 ? kFind : kFindClear; });
+    return patterns;
+}
+
+TEST(PixelFilters, TranslateOneWordAmongItsNeighbours) {
+    const Picture patterns = HitPatterns();
+    for (const Filter &filter : kFilters) ExpectRule(filter, patterns);
+
+    // The same without the rules: each word has half of the 2048 pixels, and each call takes its
+    // own half only.
+    const OwnedTexture texture = TextureOf(patterns);
+    const auto count = [&](uint32_t word) {
+        const std::vector<uint32_t> pixels = PixelsIn(texture);
+        return std::count(pixels.begin(), pixels.end(), word);
+    };
+    ASSERT_EQ(1, TranslateTexture(texture, kFindClear, kPut));
+    EXPECT_EQ(1024, count(kPut));
+    EXPECT_EQ(1024, count(kFind));
+    ASSERT_EQ(1, TranslateTexture(texture, kFind, kPut));
+    EXPECT_EQ(2048, count(kPut));
+
+    // Without alpha the two words are one colour, and a single call replaces both.
+    const OwnedTexture triples(CreateTextureEx(8, 256, 24, 0));
+    const SurfaceView view = ViewOf(triples);
+    ForEachPixel(patterns, [&](LONG x, LONG y) { PutPixel(view, x, y, patterns.At(x, y)); });
+    ASSERT_EQ(1, TranslateTexture(triples, kFindClear, kPut));
+    for (const uint32_t pixel : PixelsOf(view)) ASSERT_EQ(kPut & 0xFFFFFF, pixel);
 }
 
 std::vector<BYTE> BytesOf(const SurfaceView &view) {
@@ -115,19 +164,29 @@
     return {bytes, bytes + static_cast<size_t>(view.stride) * static_cast<size_t>(view.height)};
 }
 
-/// A texture whose bytes, gaps between the rows included, are all noise; and its palette, if it has one of its own.
+/// A texture whose bytes, gaps between the rows included, are noise; and its palette, if it has one of its own. Among
+/// the noise are kFind and words near it, in 24-bit pixels and in palettes.
 OwnedTexture NoisyBytes(DWORD width, WORD bits, DWORD paletteCount = 0) {
     OwnedTexture texture(CreateTextureEx(width, 4, bits, paletteCount));
     const SurfaceView view = ViewOf(texture);
     auto *bytes = static_cast<BYTE *>(view.bits);
     for (LONG i = 0; i < view.stride * view.height; ++i)
         bytes[i] = static_cast<BYTE>(Noise(bits, static_cast<uint32_t>(i)));
-    if (bits == 24) PutPixel(view, 1, 1, kFind);
+    if (bits == 24) {
+        PutPixel(view, 1, 1, kFind);
+        // Row 2 begins with the near words. Those from 24 on differ from kFind in alpha at most,
+        // so they are stored as its colour and must be replaced.
+        for (DWORD x = 0; x < width; ++x) PutPixel(view, static_cast<LONG>(x), 2, NearWord(x));
+    }
     if (paletteCount > 0) {
-        // Palette entry 0 is set to kFind after the noise, so "translate" finds one entry to
-        // replace.
+        // Palette entry 0 is set to kFind after the noise, so "translate" finds an entry to
+        // replace in a palette of any size.
         FillPaletteWithNoise(view, paletteCount);
         view.palette[0] = kFind;
+        // A palette with room for them ends with the near words, whose alpha counts.
+        for (DWORD i = 0; paletteCount > kNearWords && i < kNearWords; ++i) {
+            view.palette[paletteCount - kNearWords + i] = NearWord(i);
+        }
     }
     return texture;
 }
@@ -139,7 +198,8 @@
     };
     for (const Filter &filter : kFilters) {
         for (const Format &format : {Format{8, 0}, {8, 1}, {8, 5}, {8, 256}, {16, 0}, {24, 0}, {48, 0}}) {
-            for (const DWORD width : {2u, 3u, 5u, 9u}) {
+            // The last width has room for all the near words in one row.
+            for (const DWORD width : {2u, 3u, 5u, 9u, 33u}) {
                 // One texture is filtered by the library, and the other is changed here by the
                 // rules. Their bytes and palettes must then match.
                 const OwnedTexture texture = NoisyBytes(width, format.bits, format.paletteCount),
